The amounts in the sample ledger that FillDemo builds are typed several times over. Each session carries a total beside the four amounts that make it up. Each invoice repeats the sums of its sessions, and the rows for extras and expenses repeat amounts of their session. Only comments keep these copies in agreement, so changing one rate can leave the sample contradicting itself unnoticed. We want each of these amounts stated once, with the session, and everything that repeats or sums it to follow. The finished sample must hold exactly the same cells as today.

FillDemo writes related amounts as independent text. In the `Day` table, `rate`, `extras`, `expenses`, `contribution` and `total` are all `const char*`, so the total of a session is typed by hand next to its parts. The invoices then hold `AMOUNT` and `EMPLOYERCONTRIB` as literals, although both are sums over sessions. The rows in `fgExtras` and `fgSessionExpenses` hold literal `RATE` cells that match a session's `EXTRAS` or `EXPENSES`. The code does not check or enforce any of these relations.

The present comments show the weakness clearly. One works through the sum for the first and third session, another adds up the invoice amounts, and a third explains which `RATE` belongs to which session. These comments do by hand what a few additions could do. They also go stale with the data, because a changed rate makes both the literal and its explanation wrong at the same time.

The contribution of the second session is a good example. If somebody changes it from 36.24 to 37.24 today, the session's `TOTAL` of 316.24 has to become 317.24. Invoice 1 then has to go from 637.48 to 638.48, and its `EMPLOYERCONTRIB` from 72.48 to 73.48. That makes four literals in two tables for one decision. Missing one of them still compiles and gives a ledger whose invoice disagrees with its sessions.

This matters more than usual because many of the desktop tests and the program that makes the window pictures start from FillDemo. A contradiction in the sample would probably surface far from its cause, as a strange balance in some window. For the same reason the rewrite must not alter any cell that these callers get today. The aim is a different way of producing the same text.

I make the session the single source. It already has the four amounts that everything else repeats or sums, so `Day` keeps `rate`, `extras`, `expenses` and `contribution`, and loses `total`. A small member `Total()` adds the four. `Day` also gains an `invoice` member, because an invoice can only be summed once the table says which sessions belong to it. At present that link sits in a separate `invoiced` array that is matched to sessions by position.

The amounts become `int` values in pence. Floating point would bring rounding into a sample whose texts must be exact, and the program's own money types would tie the expected figures to the arithmetic that the tests are there to exercise. Whole pence add up exactly, and the largest figure here is far below any limit of `int`. A digit separator keeps the table readable: `280'00` is the integer 28000 and still looks like 280.00.

The cells still need text with two decimals, so one helper in the empty anonymous namespace turns pence into that form. It divides by 100 for the pounds and pads a remainder of one digit with a zero. An input of 32124 gives "321.24", 500 gives "5.00" and 0 gives "0.00". The last two matter most, because a naive join of quotient and remainder would give "5.0" and "0.0", which differ from the present texts.

For the first session the present table holds "280.00", "0.00", "5.00", "36.24" and a typed "321.24". With the new table the four parts are 28000, 0, 500 and 3624 pence. `Total()` gives 32124, and the `TOTAL` cell again reads "321.24". The third session works out the same way: 76500, 4000, 1240 and 10418 add up to 92158, which prints as the "921.58" that stands there now. I have added up the other ten rows too, and each sum equals its typed total.

The invoices are added before the sessions, and the `Day` table is defined after them. I could move the whole table above the invoices, but I prefer to leave the order of the function alone and fill in the two invoice cells once the sessions are in place. The function already sets single cells afterwards for the form, the notes and the row markers, so this follows an existing habit. The literals for `AMOUNT` and `EMPLOYERCONTRIB` then disappear from the invoice rows, and a comment there says where the figures come from.

I find each invoice with `RecordRow`, which looks a record up by ID, and loop over the IDs "1", "2" and "3" that the sessions use. This relies on AddRow giving the three invoices those IDs, and the `INVOICE` cells already assume as much. The loop variable has to be a `std::string_view`. Both `day.invoice` and a plain literal are `const char*`, and comparing those two would compare addresses instead of text.

For invoice 1 the loop takes the first two sessions, 32124 and 31624 pence, and writes "637.48". Their contributions of 3624 pence each give "72.48". Invoice 2 has only the third session and gets "921.58" and "104.18", and invoice 3 has only the fourth and gets "527.58" and "66.33". All six texts equal the present literals.

Sessions without an invoice keep an empty string in the new member, which is its default, so their rows in the table need no extra entry. They now pass an `INVOICE` cell with empty text to AddRow, where today the cell is not mentioned. Writing an empty text into a new row's empty cell should leave it as it is. The empty string also equals none of the three IDs, so these sessions take no part in any invoice sum.

The extras and expenses rows take their `RATE` from the session they belong to, through two references to the third and sixth entries of the table. Their `SESSID` literals stay, since the IDs are given in AddRow and are no part of `Day`. The results are again "25.00", "40.00" and "5.00". I leave `EMPLOYERCONTRIB` of a session typed. Working it out from `EMPLOYERCONTRIBRATE` would copy a pension rule into the sample, and the tests should not depend on a second version of that rule.

The tests that start from FillDemo are the natural check, because any cell that came out differently could upset what they expect. If I wanted a direct check, it should compare the three invoices' `AMOUNT` and `EMPLOYERCONTRIB` and a session's `TOTAL` with literal texts. It should also include a zero amount such as "0.00", since padding is the easiest part to get wrong. The comment at the top of the file needs updating as well, because it says that sessions are put on invoices by setting cells afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills a test ledger with sample data by appending rows of "KEY=value" cells through AddRow: the
  * user's details, three practices, three invoices, a dozen sessions, and the extras and expenses
- * of two sessions. Single cells are then set afterwards to put some sessions on invoices or on a
- * form, and to mark rows edited or new, before FormatTables runs over everything. FillPensionDemo
+ * of two sessions. Amounts are stated once, with the session: its total, the figures of the invoice
+ * that it is on, and the rates of its extras and expenses are worked out from them. Single cells
+ * are then set afterwards to give the invoices their figures, to put a session on a form, and to
+ * mark rows edited or new, before FormatTables runs over everything. FillPensionDemo
  * works on a ledger already filled this way: it places the shipped forms, creates Forms A for two
  * months, records their sending and return, adds a Form B and the SOLO forms, and books a payment
  * whose amount is read back from a SOLO form.
@@ -16,7 +18,15 @@
 #include "pension/shippedforms.h"
 
 namespace lm::test {
-namespace {}  // namespace
+namespace {
+
+// Pence as the cells hold an amount, in pounds: 32124 gives "321.24", 500 gives "5.00".
+std::string Pounds(int pence) {
+  const std::string rest = std::to_string(pence % 100);
+  return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+}  // namespace
 
 void FillDemo(TestLedger& test) {
   Ledger& ledger = test.ledger;
@@ -41,66 +51,77 @@
   };
   for (const auto& cells : practices) test.AddRow(ledger.fgPractices, cells);
   // The invoices stand at different stages: the first has send, payment and receipt fields, the
-  // second only send fields, the third neither.
+  // second only send fields, the third neither. AMOUNT and EMPLOYERCONTRIB are summed from the
+  // sessions below.
   const std::vector<std::vector<std::string>> invoices{
       {"NUMBER=INV-00001", "PRACTICE=1", "CDATE=31/01/2026", "IDATE=31/01/2026", "SDATE=31/01/2026",
-       "SENTBY=email", "AMOUNT=637.48", "EMPLOYERCONTRIB=72.48", "PAYDATE=02/02/2026",
-       "PAYMETHOD=BACS", "PAYREF=RIV 0202", "RECEIPTDATE=02/02/2026", "RECEIPTMETHOD=email",
+       "SENTBY=email", "PAYDATE=02/02/2026", "PAYMETHOD=BACS", "PAYREF=RIV 0202",
+       "RECEIPTDATE=02/02/2026", "RECEIPTMETHOD=email",
        "PUBLICNOTE=Payment within 30 days, please."},
       {"NUMBER=INV-00002", "PRACTICE=2", "CDATE=31/01/2026", "IDATE=31/01/2026", "SDATE=01/02/2026",
-       "SENTBY=email", "AMOUNT=921.58", "EMPLOYERCONTRIB=104.18"},
-      {"NUMBER=INV-00003", "PRACTICE=3", "CDATE=02/02/2026", "IDATE=02/02/2026", "AMOUNT=527.58",
-       "EMPLOYERCONTRIB=66.33"},
+       "SENTBY=email"},
+      {"NUMBER=INV-00003", "PRACTICE=3", "CDATE=02/02/2026", "IDATE=02/02/2026"},
   };
   for (const auto& cells : invoices) test.AddRow(ledger.fgInvoices, cells);
 
-  // One session's cells as text. In every row TOTAL is the sum of rate, extras, expenses and
-  // contribution: the first gives 280.00 + 0.00 + 5.00 + 36.24 = 321.24, the third 765.00 + 40.00
-  // + 12.40 + 104.18 = 921.58.
+  // One session: its cells as text, but its amounts in pence, so that they add up exactly. 280'00
+  // stands for 280.00, and the first session's TOTAL is 280.00 + 0.00 + 5.00 + 36.24 = 321.24.
   struct Day {
     const char* practice;
     const char* date;
     const char* start;
     const char* end;
     const char* type;
-    const char* rate;
-    const char* extras;
-    const char* expenses;
-    const char* contribution;
-    const char* total;
+    int rate;
+    int extras;
+    int expenses;
+    int contribution;
+    const char* invoice = "";  // the ID of the invoice that it is on
+
+    int Total() const { return rate + extras + expenses + contribution; }
   };
   constexpr Day kDays[] = {
-      {"1", "26/01/2026", "09:00", "12:30", "1", "280.00", "0.00", "5.00", "36.24", "321.24"},
-      {"1", "27/01/2026", "09:00", "12:30", "1", "280.00", "0.00", "0.00", "36.24", "316.24"},
-      {"2", "28/01/2026", "08:30", "18:00", "1", "765.00", "40.00", "12.40", "104.18", "921.58"},
-      {"3", "30/01/2026", "18:30", "23:00", "2", "461.25", "0.00", "0.00", "66.33", "527.58"},
-      {"2", "02/02/2026", "09:00", "13:00", "1", "340.00", "0.00", "12.40", "44.00", "396.40"},
-      {"1", "03/02/2026", "09:00", "17:30", "1", "680.00", "25.00", "5.00", "91.24", "801.24"},
-      {"1", "04/02/2026", "14:00", "18:00", "4", "320.00", "0.00", "0.00", "0.00", "320.00"},
-      {"3", "06/02/2026", "18:30", "23:00", "2", "461.25", "0.00", "0.00", "66.33", "527.58"},
-      {"2", "09/02/2026", "08:30", "12:30", "1", "340.00", "0.00", "12.40", "44.00", "396.40"},
-      {"1", "11/02/2026", "09:00", "10:00", "0", "150.00", "0.00", "0.00", "0.00", "150.00"},
-      {"2", "16/02/2026", "08:30", "18:00", "1", "765.00", "0.00", "12.40", "99.01", "876.41"},
-      {"1", "18/02/2026", "09:00", "12:30", "1", "280.00", "0.00", "0.00", "36.24", "316.24"},
+      {"1", "26/01/2026", "09:00", "12:30", "1", 280'00, 0, 5'00, 36'24, "1"},
+      {"1", "27/01/2026", "09:00", "12:30", "1", 280'00, 0, 0, 36'24, "1"},
+      {"2", "28/01/2026", "08:30", "18:00", "1", 765'00, 40'00, 12'40, 104'18, "2"},
+      {"3", "30/01/2026", "18:30", "23:00", "2", 461'25, 0, 0, 66'33, "3"},
+      {"2", "02/02/2026", "09:00", "13:00", "1", 340'00, 0, 12'40, 44'00},
+      {"1", "03/02/2026", "09:00", "17:30", "1", 680'00, 25'00, 5'00, 91'24},
+      {"1", "04/02/2026", "14:00", "18:00", "4", 320'00, 0, 0, 0},
+      {"3", "06/02/2026", "18:30", "23:00", "2", 461'25, 0, 0, 66'33},
+      {"2", "09/02/2026", "08:30", "12:30", "1", 340'00, 0, 12'40, 44'00},
+      {"1", "11/02/2026", "09:00", "10:00", "0", 150'00, 0, 0, 0},
+      {"2", "16/02/2026", "08:30", "18:00", "1", 765'00, 0, 12'40, 99'01},
+      {"1", "18/02/2026", "09:00", "12:30", "1", 280'00, 0, 0, 36'24},
   };
   for (const Day& day : kDays) {
-    const auto cell = [](const char* key, const char* text) {
+    const auto cell = [](const char* key, const std::string& text) {
       return std::string(key) + "=" + text;
     };
     // Every session carries the same EMPLOYERCONTRIBRATE cell alongside its own values.
     test.AddRow(ledger.fgSessions,
                 {cell("PRACTICE", day.practice), cell("SDATE", day.date), cell("STIME", day.start),
-                 cell("ETIME", day.end), cell("SESS_TYPE", day.type), cell("RATE", day.rate),
-                 cell("EXTRAS", day.extras), cell("EXPENSES", day.expenses),
-                 cell("EMPLOYERCONTRIB", day.contribution), cell("TOTAL", day.total),
-                 "EMPLOYERCONTRIBRATE=14.38"});
+                 cell("ETIME", day.end), cell("SESS_TYPE", day.type), cell("INVOICE", day.invoice),
+                 cell("RATE", Pounds(day.rate)), cell("EXTRAS", Pounds(day.extras)),
+                 cell("EXPENSES", Pounds(day.expenses)),
+                 cell("EMPLOYERCONTRIB", Pounds(day.contribution)),
+                 cell("TOTAL", Pounds(day.Total())), "EMPLOYERCONTRIBRATE=14.38"});
+  }
+  // An invoice is for what the sessions on it add up to: 321.24 + 316.24 = 637.48 for the first.
+  for (const std::string_view id : {"1", "2", "3"}) {
+    int amount = 0;
+    int contribution = 0;
+    for (const Day& day : kDays) {
+      if (day.invoice != id) continue;
+      amount += day.Total();
+      contribution += day.contribution;
+    }
+    const int row = RecordRow(ledger.fgInvoices, id);
+    ledger.fgInvoices.SetTextMatrix(row, "AMOUNT", Pounds(amount));
+    ledger.fgInvoices.SetTextMatrix(row, "EMPLOYERCONTRIB", Pounds(contribution));
   }
   Grid& sessions = ledger.fgSessions;
-  // The first four sessions get invoices 1, 1, 2 and 3, which agree with the invoice amounts:
-  // 321.24 + 316.24 = 637.48 for the first, 921.58 for the second and 527.58 for the third.
   const int first = sessions.FixedRows();
-  const char* const invoiced[] = {"1", "1", "2", "3"};
-  for (int i = 0; i < 4; ++i) sessions.SetTextMatrix(first + i, "INVOICE", invoiced[i]);
   // The third session is put on Form A, the sixth gets notes and is marked edited, and the last
   // two rows (Rows() - 1 and Rows() - 2) are marked new.
   sessions.SetTextMatrix(first + 2, "FORMS", "A");
@@ -109,13 +130,15 @@
   MarkNew(ledger, sessions, sessions.Rows() - 1);
   MarkNew(ledger, sessions, sessions.Rows() - 2);
 
-  // The SESSID 6 and 3 rows hold the amounts that the sixth and third sessions show in EXTRAS and
-  // EXPENSES: 25.00 and 5.00 for the sixth, 40.00 for the third.
-  test.AddRow(ledger.fgExtras, {"SESSID=6", "ITEM=Home visit", "RATE=25.00"});
-  test.AddRow(ledger.fgExtras,
-              {"SESSID=3", "ITEM=Insurance report", "NOTES=Paid by the practice", "RATE=40.00"});
-  test.AddRow(ledger.fgSessionExpenses,
-              {"SESSID=6", "ITEM=Mileage charge to and from Practice", "CATEGORY=0", "RATE=5.00"});
+  // The SESSID 6 and 3 rows take their amounts from the EXTRAS and EXPENSES of the sixth and third
+  // sessions.
+  const Day& third = kDays[2];
+  const Day& sixth = kDays[5];
+  test.AddRow(ledger.fgExtras, {"SESSID=6", "ITEM=Home visit", "RATE=" + Pounds(sixth.extras)});
+  test.AddRow(ledger.fgExtras, {"SESSID=3", "ITEM=Insurance report", "NOTES=Paid by the practice",
+                                "RATE=" + Pounds(third.extras)});
+  test.AddRow(ledger.fgSessionExpenses, {"SESSID=6", "ITEM=Mileage charge to and from Practice",
+                                         "CATEGORY=0", "RATE=" + Pounds(sixth.expenses)});
   // Formatting runs last, once every cell above has been set.
   FormatTables(ledger);
 }
